When a command cannot be sent because the request itself is invalid, the client reports "the request cannot be sent, or its answer is malformed" and gives no advice. An operator cannot tell whether the request or the service is at fault, nor which of the given values to correct. For a request that is refused before sending, the reply's advice should say what to change: the command, the name or value with a NUL byte, the number of pairs, or the size. The text, exit status and delivery result should stay as they are, and so should the reply for a malformed answer.

The weak spot is the malformed case in explained(). It sets one text, "the request cannot be sent, or its answer is malformed", and leaves reply.advice empty. That text covers two unrelated situations. In the first, the request has no valid wire form and never leaves the client. In the second, the request went out and the service sent back something that does not match it. The first is the operator's to fix, usually by correcting one argument, while the second points at the service.

The cause is that comm_client_v4 reports both situations as comm_client_result::malformed, and explained() receives only that result and the socket path. It therefore has nothing with which to separate them. The information does exist two levels up, because service_connection::request() still holds the packet it built when it calls no_answer(). Passing that packet through no_answer() to explained() is enough, and neither the class interface nor comm_client_v4 has to change.

To decide which side is at fault, I use comm_packet_v4_size() with comm_packet_v4_request. It is declared to return 0 if a packet exceeds a limit of its kind or if one of its texts contains a NUL byte. The client most likely encodes by the same rules, so the two should agree. A non-zero size means that the request was sendable, so the fault lies in the answer and the advice stays empty as today. I prefer this to a second set of validity rules here, since the packet library remains the judge and my code only explains its verdict.

Another way would be to validate in service_connection::request() before calling the client. That would change results: with no service running, an invalid request might today come back as no_service, and it would suddenly be malformed. It would also walk through all pairs on each successful request for no benefit. Doing the work only after a malformed result keeps the normal path as it is and leaves the other results alone.

I also considered splitting the text into two sentences, one for each situation. The text may be compared somewhere, and service_reply already has a field meant for how to solve a problem, which is advice. So the text stays word for word, and the new information goes into advice. A caller notices one difference: advice is no longer empty for a request that could not be sent.

The checks run from the most specific cause to the least specific. A NUL byte in the command comes first, then a NUL byte in a name or value, pair by pair, then more pairs than comm_packet_v4_most_pairs, which is 4096. If none of these applies, the size is the remaining documented reason, so the advice gives the limit of 1048576 bytes and points to the longest pair, counting name and value together. Only the first NUL byte found is reported, which is sufficient because the operator corrects it and tries again.

Referring to a pair needs some care. Its name is the most helpful label, but the name may itself be what is wrong. A name with a NUL byte would be cut off or garbled when printed, an empty name says nothing, and a name of a megabyte would flood the terminal. In those cases the advice uses the position, counted from 1, as in "pair 3". The threshold of 40 bytes for a printable name is a judgement, and it is comfortably more than an ordinary parameter name needs. The size branch also has to cope with a request that has no pairs at all, where an overlong command is the cause. Then the advice gives the limit alone.

Take the command "add" with one pair named "n" whose value is a NUL byte followed by "x". Under the present lines the malformed result yields the combined text and an empty advice. Under the new lines the text is the same, comm_packet_v4_size() returns 0, and the advice is "remove the NUL byte from the value of n". If the NUL byte is in the name instead, the advice is "remove the NUL byte from the name of pair 1".

Now take "add" with a pair named "source" whose value has 2000000 bytes, and no NUL byte anywhere. Today the reply again has the combined text and no advice. With the change, the advice reads "shorten the request to fit in 1048576 bytes; longest: source, 2000006 bytes". The number is larger than the value because the six bytes of the name count as well.

The tests already send a pair with a NUL byte in its value over a real socket, so that is the natural place to pin down the exact advice together with the unchanged text. Further cases should cover a NUL byte in the name and in the command, 4097 pairs, and an oversized value with a short name and with an overlong one. One more should let the service send a malformed answer to a valid request and expect an empty advice, because that is what keeps the two situations apart. It still has to be checked that no existing test expects an empty advice for the NUL case.

@@ -4,9 +4,13 @@
  * comm_client_v4 with an absolute deadline. That deadline is the fixed one given at construction,
  * or else now plus the time limit, taken anew for each request. An answered packet becomes a reply
  * through answer(); any other result gets a text and advice from explained() and keeps
- * exit_no_service.
+ * exit_no_service. If the request itself could not be sent, the advice says what to change in it.
  */
 #include "tools/client/service_connection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <unistd.h>
 
@@ -15,6 +19,54 @@
 #include "tools/client/advice.h"
 
 namespace {
+
+// A longer name is not repeated in an advice; bytes.
+constexpr std::size_t longest_name_shown = 40;
+
+bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// How an advice refers to a pair: by its name, or by its position, counted from 1, if the name is
+// empty, too long or contains a NUL byte.
+std::string pair_reference(const name_values& pairs, std::size_t index) {
+  const std::string& name = pairs[index].first;
+  if (name.empty() || name.size() > longest_name_shown || has_nul(name)) {
+    return "pair " + std::to_string(index + 1);
+  }
+  return name;
+}
+
+// What to change in a request that has no wire form; empty if it has one.
+std::string advice_for_request(const comm_socket_v4_packet& request) {
+  if (comm_packet_v4_size(request, comm_packet_v4_request) != 0) { return {}; }
+  if (std::any_of(request.words.begin(), request.words.end(), has_nul)) {
+    return "remove the NUL byte from the command";
+  }
+  const name_values& pairs = request.nv_pairs;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const bool in_name = has_nul(pairs[i].first);
+    if (in_name || has_nul(pairs[i].second)) {
+      return std::string("remove the NUL byte from the ") + (in_name ? "name" : "value") + " of " +
+             pair_reference(pairs, i);
+    }
+  }
+  if (pairs.size() > comm_packet_v4_most_pairs) {
+    return "send at most " + std::to_string(comm_packet_v4_most_pairs) + " pairs instead of " +
+           std::to_string(pairs.size());
+  }
+  // No other limit is left but the size.
+  std::string advice = "shorten the request to fit in " +
+                       std::to_string(comm_packet_v4_request.largest_body) + " bytes";
+  const auto bytes = [](const auto& pair) { return pair.first.size() + pair.second.size(); };
+  const auto longest =
+      std::max_element(pairs.begin(), pairs.end(),
+                       [&](const auto& a, const auto& b) { return bytes(a) < bytes(b); });
+  if (longest != pairs.end()) {
+    const auto index = static_cast<std::size_t>(longest - pairs.begin());
+    advice += "; longest: " + pair_reference(pairs, index) + ", " +
+              std::to_string(bytes(*longest)) + " bytes";
+  }
+  return advice;
+}
 
 service_reply no_service(const std::string& socket_path) {
   service_reply reply;
@@ -31,7 +83,8 @@
   return reply;
 }
 
-service_reply explained(comm_client_result result, const std::string& socket_path) {
+service_reply explained(comm_client_result result, const comm_socket_v4_packet& request,
+                        const std::string& socket_path) {
   service_reply reply;
   switch (result) {
   case comm_client_result::timeout:
@@ -43,6 +96,8 @@
     break;
   case comm_client_result::malformed:
     reply.text = "the request cannot be sent, or its answer is malformed";
+    // Stays empty if the request was in order, that is, if the answer is at fault.
+    reply.advice = advice_for_request(request);
     break;
   // Every other result is reported as nobody listening, and the socket's state decides the text.
   default:
@@ -51,8 +106,9 @@
   return reply;
 }
 
-service_reply no_answer(comm_client_result result, const std::string& socket_path) {
-  service_reply reply = explained(result, socket_path);
+service_reply no_answer(comm_client_result result, const comm_socket_v4_packet& request,
+                        const std::string& socket_path) {
+  service_reply reply = explained(result, request, socket_path);
   reply.delivery = result;
   return reply;
 }
@@ -93,5 +149,6 @@
   const auto limit = static_cast<std::uint64_t>(time_limit_.count());
   const comm_client_result result =
       client_.request(request, reply, deadline_us_.value_or(monotonic_clock_us() + limit));
-  return result == comm_client_result::ok ? answer(reply) : no_answer(result, socket_path_);
+  return result == comm_client_result::ok ? answer(reply)
+                                          : no_answer(result, request, socket_path_);
 }
